When a thread enters a compiled script file that is damaged, the fatal report gives only the file's name. A file cut short, a jump to an instruction that does not exist and an expression outside the argument data all look alike, and like a file that is simply missing. Whoever builds or packs scripts needs to know which check refused the file and, where it applies, at which instruction and argument. Write that as one line on standard error ahead of the existing report. Results and the report stay the same, and linking without entering stays silent.

EnterScriptFile treats every failed link the same way. It calls LinkScriptFile, and when the answer is not 1 it raises ERR_FILE_UNREADABLE with ScriptFileDisplayName(n) and returns -1. The checks that refuse a damaged file know much more than that. They compare the section sizes with the image, the command number with COMMAND_SLOTS, and the jump target with the instruction count. Each of them answers with a bare -1, so the finding is lost on the spot.

That loss matters most to someone who builds or packs scripts. A truncated file needs a fresh copy, while a jump target past the last instruction points at the tool that wrote the file. Today both produce the same report, and so does a file that cannot be loaded at all. To tell them apart, one would have to run the engine under a debugger, although the loops already hold the instruction index i and the argument index k when they refuse.

I want each check to keep its reason and EnterScriptFile to tell it. A small DecodeFault record holds a short text, the instruction and the argument record, with -1 for an index that does not apply. RefuseFile stores the record and returns -1, so a check still reads as a single return statement and its callers receive the same value as before. The conditions and their order stay as they are. The one test that joins the command number and the argument count splits in two, because these are different faults.

The obvious alternative is to pass a fault pointer down through the decoding functions. That is tidier in principle, but it changes the signature of ReadSections, DecodeInstructions and DecodeRecords, and LinkScriptFile would need a second, internal form, because its declaration is shared with other files. The script machine already keeps side results of an evaluation in globals such as g_exprUsedVariable, which are cleared before use and read right after. One file-local g_decodeFault follows that pattern and leaves every signature alone.

Another option is to write the line inside RefuseFile itself. I decide against it because LinkScriptFile is documented as reporting nothing, and script/thread_state.cpp calls it directly and deals with a failure itself. So the checks only remember, and EnterScriptFile is the place that speaks, just before its own report. I also leave the report's argument alone instead of appending the reason to the file name, since ERR_FILE_UNREADABLE expects a name there.

For the output I use WriteNoticeLine, which core/errors.h already offers for standard error. It takes UTF-8, while a display name taken from the script list may well be Shift-JIS. The notice therefore identifies the file by its number and uses only ASCII text, and the report that follows supplies the name. The indexes count from 0, as they do in the loops.

Take file 7 with 10 instructions, where argument 1 of the `if` at instruction 4 is a jump record whose exprLength is 10. Now the test a.exprLength >= count is true, -1 comes back, and the user sees only the unreadable-file report. Afterwards the same test refuses the same file, but standard error first gets "compiled script file 7: instruction 4, argument 1: jump target outside the file". The ERR_FILE_UNREADABLE report and the -1 follow as before. A target of 9 still passes.

A fault that belongs to no single instruction leaves both indexes at -1. With section sizes 8, 36, 10 and 8 the image needs at least 94 bytes. If file 1 has only 90, the sum in `at` exceeds image.size(), which today is another anonymous -1. The new notice reads "compiled script file 1: sections longer than the file", with no instruction part. A wrong instruction count, or an argument record section that is not 12 bytes per argument, is told in the same form.

The stale case needs care. A direct LinkScriptFile call can leave a fault behind, and a later attempt to enter a missing file must not repeat it under the wrong number. EnterScriptFile therefore resets g_decodeFault before it links. When the link then fails without any of these checks refusing the file, `what` is still NULL and WriteDecodeFault writes nothing. A missing file thus gives the plain report alone, and the absence of a notice is itself informative. I take linking to happen on one thread, which probably holds, since the expression machine it uses works on globals too.

A test should capture standard error around EnterScriptFile. It should pin the two notices above, one fault that has an instruction but no argument, such as a command number of 100, and the unchanged -1 in each case. It should also link a damaged file directly and find no output, then enter a missing file and find no notice. The existing checks on the return values of LinkScriptFile and EnterScriptFile should keep passing, because no condition accepts or refuses anything new.

@@ -22,6 +22,37 @@
 constexpr size_t HEADER_BYTES = 32;
 constexpr size_t RECORD_BYTES = 12;
 
+// Why a check refused a file, kept for the notice of EnterScriptFile.
+struct DecodeFault {
+    const char* what = nullptr;  // NULL: no check has refused the file
+    int64_t instruction = -1;    // its index from 0, -1 when the fault is in no single instruction
+    int argument = -1;           // the argument record of that instruction from 0, -1 for none
+};
+DecodeFault g_decodeFault;
+
+// Keeps the fault; always -1, so that a check can return it. Nothing is written here, because
+// LinkScriptFile reports nothing.
+int RefuseFile(const char* what, int64_t instruction = -1, int argument = -1)
+{
+    g_decodeFault = DecodeFault{what, instruction, argument};
+    return -1;
+}
+
+// Writes the kept fault on standard error; nothing when no check refused the file (it is missing, say).
+void WriteDecodeFault(uint16_t n)
+{
+    const DecodeFault& f = g_decodeFault;
+    if (!f.what) return;
+    char place[64] = "";
+    if (f.argument >= 0)
+        std::snprintf(place, sizeof place, "instruction %lld, argument %d: ", (long long)f.instruction, f.argument);
+    else if (f.instruction >= 0)
+        std::snprintf(place, sizeof place, "instruction %lld: ", (long long)f.instruction);
+    char text[192];
+    std::snprintf(text, sizeof text, "compiled script file %u: %s%s", unsigned(n), place, f.what);
+    WriteNoticeLine(text);
+}
+
 struct Sections {
     uint32_t count = 0;
     uint32_t size[4] = {};  // instructions, argument records, argument data, lines
@@ -31,9 +62,9 @@
 int ReadSections(const std::vector<uint8_t>& image, Sections* s)
 {
     ByteReader r = MakeReader(image.data(), image.size(), 8);
-    if (ReadU32(r, &s->count) != 0) return -1;
+    if (ReadU32(r, &s->count) != 0) return RefuseFile("header cut short");
     for (uint32_t& size : s->size)
-        if (ReadU32(r, &size) != 0) return -1;
+        if (ReadU32(r, &size) != 0) return RefuseFile("header cut short");
     // Summed in 64 bits so that four large sizes cannot wrap past the check against the image
     // size. With sizes 8, 36, 10 and 8 the sections start at 32, 40, 76 and 86, and the image
     // needs at least 94 bytes.
@@ -42,12 +73,13 @@
         s->start[k] = size_t(at);
         at += s->size[k];
     }
-    if (at > image.size()) return -1;
+    if (at > image.size()) return RefuseFile("sections longer than the file");
     // A file without instructions gives a thread nothing to run.
-    if (s->count == 0 || s->count > uint32_t(INT32_MAX)) return -1;
+    if (s->count == 0 || s->count > uint32_t(INT32_MAX)) return RefuseFile("instruction count out of range");
     // Instructions and line entries take four bytes each, which is what lets the later loops index
     // both sections by instruction without checking again.
-    if (uint64_t(s->size[0]) != 4ull * s->count || uint64_t(s->size[3]) != 4ull * s->count) return -1;
+    if (uint64_t(s->size[0]) != 4ull * s->count || uint64_t(s->size[3]) != 4ull * s->count)
+        return RefuseFile("instruction or line section does not match the instruction count");
     return 0;
 }
 
@@ -91,8 +123,10 @@
         in.argCount = ins[4 * i + 1];
         // The command later indexes g_commandHandlers in Decode, so an unknown one has to be
         // refused here.
-        if (in.command >= COMMAND_SLOTS || in.argCount > MAX_ARGS) return -1;
-        if (in.argCount < RecordsNeeded(in.command, in.argCount)) return -1;
+        if (in.command >= COMMAND_SLOTS) return RefuseFile("command number out of range", i);
+        if (in.argCount > MAX_ARGS) return RefuseFile("too many arguments", i);
+        if (in.argCount < RecordsNeeded(in.command, in.argCount))
+            return RefuseFile("too few arguments for the command", i);
         *total += in.argCount;
     }
     return 0;
@@ -105,7 +139,8 @@
     if (DecodeInstructions(file, ins, &total) != 0) return -1;
     // Three arguments need exactly 36 bytes; a shorter section would be read past its end below,
     // and a longer one is refused too.
-    if (uint64_t(recBytes) != RECORD_BYTES * total) return -1;
+    if (uint64_t(recBytes) != RECORD_BYTES * total)
+        return RefuseFile("argument record section does not match the argument counts");
     file->arguments.resize(size_t(total) + 1);  // one spare: every start pointer stays valid
     file->argRecords.resize(count);
     size_t next = 0;
@@ -127,9 +162,9 @@
             if (IsJumpRecord(in.command, k)) {
                 // Here exprLength is the target instruction, not a byte count: with 10
                 // instructions, 0 to 9 pass.
-                if (a.exprLength >= count) return -1;
+                if (a.exprLength >= count) return RefuseFile("jump target outside the file", i, k);
             } else if (uint64_t(a.exprOffset) + a.exprLength > file->argData.size()) {
-                return -1;
+                return RefuseFile("expression outside the argument data", i, k);
             }
         }
     }
@@ -250,7 +285,10 @@
 
 int EnterScriptFile(ScriptThread* thread, uint16_t n)
 {
+    // Cleared first: an earlier link may have left the fault of another file.
+    g_decodeFault = DecodeFault{};
     if (LinkScriptFile(n) != 1 || !g_scriptFiles[n]) {
+        WriteDecodeFault(n);
         ReportErrorF(ERR_FILE_UNREADABLE, 1, ScriptFileDisplayName(n).c_str());
         return -1;
     }
